Checking a history snapshot that was kept within the clock tick of its file is more expensive than it has to be. The comparison loads the entire file into one string before it looks at a byte. A read that finds a text left in the file fetches that text first and then again as part of the entire file. The background check also copies the positions of every entry's text while it holds the cache's lock, although it never uses them. Make these checks cheaper in memory and reading for large histories, with the same snapshots accepted and rejected as today.

A snapshot kept inside the clock tick of its stamp has `checksBytes` set, because the file could still change without getting another stamp. Either the task posted by `checkOnceTheTickHasPassed` or the next call of `entries` then has to compare the bytes. That comparison is `holdsSameBytes`, and its cost grows with the history. Saving a clean-up and then reading the history straight away is ordinary use, so this path deserves attention.

The first cost is memory. `holdsSameBytes` calls `SuiteFile::readAll` into `bytes`, and only then walks the pieces with `rest`. The snapshot's own pieces are in memory already, so for a moment the process holds most of the text twice. The fresh string has to be allocated and filled in full even when the very first piece differs.

The second cost is in `entries`. When a record left its text in the file, `readBack` fetches that text through `TextInFile::read` and checks it against its hashes. If `checksBytes` is set, `holdsSameBytes` then reads the entire file, including the range that was just fetched and verified. The second comparison of that range sets bytes from the file against bytes from the same file a moment earlier, so it proves very little beyond what the hashes have proved.

The third cost is smaller but sits under the shared lock. The background task copies the complete `allInFile` value, yet it uses only `all->text`. `AllInFile` also carries `entryTexts`, one `TextInFile` per entry, each with its own vector of parts. For a history with many entries that means many small allocations while other callers wait for the lock. Copying just the text's offset and parts is enough.

For the comparison I want to read through a `SuiteFile::HeldFile`. It opens the file only if it has the expected stamp, which replaces the explicit `read != stamp` test, and it hands out ranges. The obvious version would issue one read per piece, but I reject that. A record writes the earlier entries' texts where they lie, so a snapshot can consist of a great many short pieces, and one system call for each could be slower than today's single large read.

Instead, a small `Comparison` class reads chunks at file positions that do not depend on the piece boundaries. It consumes the current chunk across as many pieces as fit and fetches the next one only when the chunk is used up. I choose 64 KiB for the chunk: it is large enough to keep the number of reads low and small enough for the allocator to hand the same memory out again, rather than mapping fresh pages for each chunk. The gain rests on that expectation about the allocator, and I have not measured it.

The text left in the file needs its own step. While its piece is empty, as in the background check, `isIn` verifies it part by part against the recorded hashes. A part still has to be read as a whole, since its hash covers all of it, so memory there is bounded by the largest part and not by a chunk. Once `readBack` has filled the piece, the comparison only confirms that the text begins at the current offset and fits into the file, and then continues behind it. This is sound because `readBack` gets the same `HeldFile` and checks the same hashes.

This reuse makes the order of the clock question important. Today `passed` is determined after `readBack` and before the entire file is read, which is right because every byte is read again afterwards. If the text is no longer read again, that order would be wrong. Suppose the stamp's modification time is T, so the tick ends at T plus 50 ms, and the text is read at T plus 48 ms. A change at T plus 49 ms could keep the stamp, and asking the clock at T plus 55 ms would then clear `checksBytes` for bytes that were verified too early. So `passed` has to be determined before the file is opened and anything is read.

Take a file of 40 MiB in which a 30 MiB text was left at offset 4 MiB, and a read that arrives before the background check. Under the present lines, `readBack` reads 30 MiB and `holdsSameBytes` reads 40 MiB, 70 MiB in total, with a temporary string of 40 MiB. Under the new lines, the 30 MiB are read once, because the snapshot needs them in memory. The 4 MiB before the text take 64 chunks and the 6 MiB behind it take 96. That makes 40 MiB in total, and the temporary memory is a chunk or two.

As a second example, take a 40 MiB file without such a text whose first byte was changed within the tick. The present code reads all 40 MiB and then finds the difference in the first piece. The new code reads 64 KiB, finds that the chunk does not start with the expected part, and stops. Both remove the snapshot and return nothing, so the caller still decodes the file as usual.

The end of the file needs care. Today `rest.empty()` catches extra bytes, and a short `substr` catches missing ones. The held file has the kept stamp, and that includes the size, so `stamp.size` serves as the end. `matches` fails if text is still expected at that point, and `atEnd` fails if the pieces stop short of it. Empty pieces read nothing, and an empty file with no pieces still compares equal. A read that fails yields no chunk and counts as a difference, just as a caught `IoError` does now.

In `entries` I open the file only when the bytes have to be compared or a text has to be read back. The frequent case, a snapshot that was already verified and lies entirely in memory, keeps its plain stamp question and gains no open call. One held file then serves both `readBack` and the comparison, where today each opens the path for itself. `left` has to be copied before `readBack` runs, because `readBack` resets `inFile`.

I also considered moving the reads in `entries` out from under the lock. That would require copying or extracting the snapshot first and reconciling it with a newer generation afterwards, which is a change in concurrency and not in the cost of the check. Reading less already shortens the time the lock is held there, so I leave the locking as it is. `TextInFile::read` also stays, since it is public and other code may use it.

Tests should pin down the boundaries more than the speed. Useful cases are a piece longer than one chunk, many short pieces that cross a chunk boundary, and a difference in the last byte of the file. A text left between two pieces should be read within the tick, once intact and once with a byte changed next to it while the stamp is put back as far as the platform allows. A second read of the same snapshot should return the same texts, because the text is in memory by then and is compared like any other piece.

@@ -2,6 +2,7 @@
 
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 // Longer than the coarse clock tick file times are taken from, with room to spare.
 constexpr std::int64_t tickNanoseconds = 50'000'000;
+
+// How much of a file is read at a time to compare it: few reads for a large history, and little
+// enough that each chunk can take the memory of an earlier one.
+constexpr std::uint64_t chunkBytes = 64 * 1024;
 
 // From then on a change surely gets another modification time than `stamp`.
 std::chrono::system_clock::time_point tickEnd(const SuiteFile::Stamp& stamp) {
@@ -60,33 +65,64 @@
     return found == shared.kept.end() || found->second.generation != generation ? nullptr : &found->second;
 }
 
-// Whether the file, as it has `stamp`, holds the pieces one after the other; where a record left
-// its entry's text in the file (an empty piece), that text is checked part by part against the
-// hashes it was written with, as reading it back would.
-bool holdsSameBytes(const fs::path& file, const SuiteFile::Stamp& stamp,
+// Compares a held file of `size` bytes with the texts expected in it one after the other. It is
+// read in chunks whatever the texts' lengths: a snapshot can have very many short pieces.
+class Comparison {
+public:
+    Comparison(const SuiteFile::HeldFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // Whether `text` comes next in the file; goes on behind it if so.
+    bool matches(std::string_view text) {
+        while (!text.empty()) {
+            if (chunk_.empty() && !readChunk()) return false;
+            const auto part = text.substr(0, chunk_.size());
+            if (!chunk_.starts_with(part)) return false;
+            chunk_.remove_prefix(part.size());
+            offset_ += part.size();
+            text.remove_prefix(part.size());
+        }
+        return true;
+    }
+    // The same for a text known by its place and hashes; the hashes are checked if `checksHashes`.
+    bool passes(const HistoryFileCache::TextInFile& text, bool checksHashes) {
+        const std::size_t size = text.size();
+        if (text.offset != offset_ || size > size_ - offset_) return false;
+        if (checksHashes && !text.isIn(file_)) return false;
+        offset_ += size;
+        chunk_ = {};
+        return true;
+    }
+    bool atEnd() const { return offset_ == size_; }
+
+private:
+    bool readChunk() {
+        if (atEnd()) return false;
+        bytes_ = file_.read(offset_, std::min(chunkBytes, size_ - offset_));
+        if (!bytes_) return false;
+        chunk_ = *bytes_;
+        return true;
+    }
+
+    const SuiteFile::HeldFile& file_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+    std::optional<std::string> bytes_;
+    std::string_view chunk_; // what is left of `bytes_`, from `offset_` on
+};
+
+// Whether the held file, opened with `stamp`, holds the pieces one after the other. The text a
+// record left in the file is checked against the hashes it was written with while its piece is
+// empty; a piece that readBack filled from this held file has passed them and is not read again.
+bool holdsSameBytes(const SuiteFile::HeldFile& file, const SuiteFile::Stamp& stamp,
                     const std::vector<std::string_view>& pieces,
                     const std::optional<HistoryFileCache::Snapshot::LeftInFile>& left) {
-    std::string bytes;
-    SuiteFile::Stamp read;
-    try {
-        bytes = SuiteFile::readAll(file, 0, read);
-    } catch (const SuiteFile::IoError&) {
-        return false;
-    }
-    if (read != stamp) return false;
-    std::string_view rest(bytes);
+    Comparison comparison(file, static_cast<std::uint64_t>(stamp.size));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (left && i == left->piece) {
-            const std::size_t size = left->text.size();
-            if (left->text.offset != bytes.size() - rest.size() || !left->text.holds(rest.substr(0, size)))
-                return false;
-            rest.remove_prefix(size);
-            continue;
-        }
-        if (rest.substr(0, pieces[i].size()) != pieces[i]) return false;
-        rest.remove_prefix(pieces[i].size());
-    }
-    return rest.empty();
+        const bool same = left && i == left->piece ? comparison.passes(left->text, pieces[i].empty())
+                                                   : comparison.matches(pieces[i]);
+        if (!same) return false;
+    }
+    return comparison.atEnd();
 }
 
 // Compares the bytes of a snapshot kept right after its file was written once the clock tick of
@@ -100,7 +136,7 @@
         std::vector<std::shared_ptr<const std::string>> buffers;
         std::vector<std::string_view> pieces;
         std::optional<HistoryFileCache::Snapshot::LeftInFile> left;
-        std::optional<HistoryFileCache::Snapshot::AllInFile> all;
+        std::optional<HistoryFileCache::TextInFile> all; // without the entries' places in it
         {
             std::lock_guard guard(shared.lock);
             const Kept* kept = keptOf(shared, file, generation);
@@ -108,15 +144,10 @@
             buffers = kept->snapshot.buffers; // keeps the pieces' bytes while they are compared
             pieces = kept->snapshot.pieces;
             left = kept->snapshot.inFile;
-            all = kept->snapshot.allInFile;
-        }
-        bool same = false;
-        if (all) {
-            const auto held = SuiteFile::HeldFile::open(file, stamp);
-            same = held && all->text.isIn(*held);
-        } else {
-            same = holdsSameBytes(file, stamp, pieces, left);
-        }
+            if (kept->snapshot.allInFile) all = kept->snapshot.allInFile->text;
+        }
+        const auto held = SuiteFile::HeldFile::open(file, stamp);
+        const bool same = held && (all ? all->isIn(*held) : holdsSameBytes(*held, stamp, pieces, left));
         std::lock_guard guard(shared.lock);
         Kept* kept = keptOf(shared, file, generation);
         if (kept == nullptr) return;
@@ -127,12 +158,13 @@
     });
 }
 
-// Reads the text a record left in the file back into memory; false when the file no longer holds it.
-bool readBack(const fs::path& file, const SuiteFile::Stamp& stamp, HistoryFileCache::Snapshot& snapshot) {
+// Reads the text a record left in the file back into memory; false when the held file does not
+// hold it.
+bool readBack(const SuiteFile::HeldFile& file, HistoryFileCache::Snapshot& snapshot) {
     if (!snapshot.inFile) return true;
     const auto& left = *snapshot.inFile;
-    auto text = left.text.read(file, stamp);
-    if (!text) return false;
+    auto text = file.read(left.text.offset, left.text.size());
+    if (!text || !left.text.holds(*text)) return false;
     auto buffer = std::make_shared<const std::string>(std::move(*text));
     snapshot.texts[left.entry] = *buffer;
     snapshot.pieces[left.piece] = *buffer;
@@ -204,13 +236,13 @@
         shared.kept.erase(found);
         return snapshot;
     }
-    if (!readBack(file, kept.stamp, kept.snapshot)) {
-        shared.kept.erase(found);
-        return std::nullopt;
-    }
-    if (kept.checksBytes) {
+    if (kept.checksBytes || kept.snapshot.inFile) {
+        // Asked before any byte is read: the text read back is not read again to compare it.
         const bool passed = tickHasPassed(kept.stamp);
-        if (!holdsSameBytes(file, kept.stamp, kept.snapshot.pieces, std::nullopt)) {
+        const auto left = kept.snapshot.inFile; // readBack empties it
+        const auto source = SuiteFile::HeldFile::open(file, kept.stamp);
+        if (!source || !readBack(*source, kept.snapshot) ||
+            (kept.checksBytes && !holdsSameBytes(*source, kept.stamp, kept.snapshot.pieces, left))) {
             shared.kept.erase(found);
             return std::nullopt;
         }
